The check on a delay is awkward to maintain. --delay MS is validated by rewriting its value as a --mode item, and the refusal that comes back is discarded for another one. The one-hour limit is also spelled out separately in the check and in both error messages, so changing it in one place would leave the others wrong. Have one delay rule and one limit behind both options, with accepted values and message texts unchanged.

The --delay branch has a plain value in hand, but it does not check that value directly. It builds "delay=" + value and passes it to conmutador, the lambda that judges --mode items. That lambda recognises the prefix, cuts it off again with substr(6) and calls leerNumero with 3600000. When the number is refused, conmutador composes a message that starts with "--mode: ", and the --delay branch uses it merely as a sign of failure before writing its own. The number 3600000 therefore stands in the leerNumero call and in two message strings, and nothing ties the three together.

What both options share is the question of whether some text is an acceptable delay, so I give that question its own small function, esDemora, next to comillas. The limit becomes the constant kDemoraMaxima, and rangoDemora words the range from it for both refusals. I considered letting conmutador take the option name and return a message for either option. However, the two sentences differ in more than the prefix: --mode quotes the whole item and says what delay=MS needs, while --delay quotes the bare value. A parameter for that would put more branching into the lambda, whereas a shared yes-or-no answer lets each option keep its own wording.

Take --delay soon. Today the branch builds "delay=soon", conmutador returns a --mode message, and the user gets --delay: "soon" is not a number of milliseconds (0 to 3600000). With the new lines esDemora receives "soon" itself, and the message has the same characters because rangoDemora gives "0 to 3600000". For --delay 50, both versions accept the value and go on to agregar("delay=50"). For the --mode item delay=soon, the text after the prefix is still what gets checked, and the refusal still ends in "delay=MS needs milliseconds, 0 to 3600000".

The detour can go without changing which values pass. A string built as "delay=" + value always begins with the prefix, so conmutador always answers from its delay branch and never reaches the loop over conmutadores. That holds for an empty value and for one with a comma, such as "5,html": in both cases the text handed to leerNumero is exactly value, which is what esDemora now receives. The comment about the one-hour limit moves to the constant, and the remark about a replaced message goes away because no message is replaced any more. The agregar call after the --delay check stays as it is.

The programs that call leerOpciones need no change, since its signature is untouched. A test should pin down both refusals as complete strings, because their range is now assembled from the constant instead of being written out. It should also try 3600000 and 3600001 through --delay and through a --mode item, expecting the first to be accepted and the second refused by both. I still have to check how much of this the existing option tests already cover.

@@ -30,6 +30,15 @@
 }
 
 std::string comillas(const std::string& v) { return "\"" + v + "\""; }
+
+// The longest delay in milliseconds that --delay and the switch delay=MS take: one hour.
+constexpr long kDemoraMaxima = 3600000;
+
+// Whether texto, the bare number without "delay=", is a delay both options take.
+bool esDemora(std::string_view texto) { return leerNumero(texto, kDemoraMaxima).has_value(); }
+
+// The accepted range as the refusals of both options word it.
+std::string rangoDemora() { return "0 to " + std::to_string(kDemoraMaxima); }
 
 }  // namespace
 
@@ -99,12 +108,9 @@
   };
   auto conmutador = [&](const std::string& item) -> std::string {
     if (item.rfind("delay=", 0) == 0) {
-      // The limit of 3600000 ms is one hour; this only validates the item, and the text itself is
-      // stored afterwards by agregar.
-      if (!leerNumero(std::string_view(item).substr(6), 3600000)) {
-        return "--mode: " + comillas(item) + ": delay=MS needs milliseconds, 0 to 3600000";
-      }
-      return "";
+      // This only validates the item; the text itself is stored afterwards by agregar.
+      if (esDemora(std::string_view(item).substr(6))) return "";
+      return "--mode: " + comillas(item) + ": delay=MS needs milliseconds, " + rangoDemora();
     }
     for (auto c : conmutadores) {
       if (item == c) return "";
@@ -132,9 +138,9 @@
       }
       agregar(value);
     } else if (opt == "--delay") {
-      if (std::string problema = conmutador("delay=" + value); !problema.empty()) {
-        // The switch check's own message is replaced with one worded for --delay.
-        return "--delay: " + comillas(value) + " is not a number of milliseconds (0 to 3600000)";
+      if (!esDemora(value)) {
+        return "--delay: " + comillas(value) + " is not a number of milliseconds (" +
+               rangoDemora() + ")";
       }
       agregar("delay=" + value);
     } else if (opt == "--record") {
